When the head-office statement for a laybye customer cannot be built from the row the store holds, the error escapes the customer upload. The trigger is then retried although the same row will fail again, and the rows behind it wait.

The upload should instead fail like its other steps: return false, with a numbered ReturnMsg that names the customer and the reason.

A customer upload that does not complete, for whatever reason, should also leave SQL batch no. 1 empty. Today a failure after the customer statement is queued can leave it there. Successful uploads should behave as they do now.

sbr_LBC_Process is written as a chain of steps that each return a bool, and a false result is meant to come with a ReturnMsg. sbr_LBC_UpdateTarget does not really fit that chain. It passes the result of laybyeCustomerStatement straight to sg_AddSQL and then returns true, so the false branch in sbr_LBC_Process can never be taken for it. The only way this step can fail is by throwing, and nothing in sbr_LBC_Process catches an exception.

The statement is built from the fields of vQuery1, and fieldByName throws std::out_of_range for a field that the result set lacks. A value that cannot be converted to a number would probably surface as a ConversionError in the same way. The upload driver treats an escaped error as possibly transient: it ends the pass and fails the row only at the third escape in a row. That suits a lost link, but not this step. Query::open fetches every row at once, so building the statement needs no further database access, and a retry only helps if the store's data or table changes in between. Meanwhile the triggers behind this one are held up.

The second weakness is what a failed run leaves behind. SourceQueryClosed closes vQuery1 on every exit, but it does nothing about SQL batch no. 1. If sbr_LBC_AddHQSvrTrig returns false, the customer statement has already been queued and stays in the batch. sbr_LBC_Process protects itself by calling sg_ClearSQL before it queues anything, but other code that appends to the batch has to remember to do the same. A half-built batch, holding a customer write without its trigger row, should not outlive the run that built it.

For the first problem I catch std::exception inside sbr_LBC_UpdateTarget, around the building of the statement alone. A try block around the whole of sbr_LBC_Process would be shorter, but it would also turn errors from the other steps into final failures, and some of those may be worth the driver's retry. With the narrow block, only an error that comes from the data already fetched becomes a refusal. The message follows the pattern of the trigger-row step, whose prefix is "[110003] Error Generating HQSvrTrig: ", and takes the next number, 110004. I still have to check that no other upload uses that number for something else.

For the second problem I replace SourceQueryClosed with a small class, CustomerRun, whose destructor closes the query as before and calls sg_ClearSQL unless the run has been marked complete. ModuleCallScope from the upload steps is the obvious alternative, since it closes queries and empties the batch. However, it empties the batch on success too, and I want a successful upload to leave exactly what it leaves today. Calling sg_ClearSQL before each return false would miss the case of an escaping exception, and would be easy to forget when a step is added.

Take a trigger with CO 01, Branch B2 and Account C7, whose POSLBCust row lacks one of the fields the statement needs. Under the present lines, sbr_LBC_UpdateTarget throws, sbr_LBC_Process never returns a value, and ReturnMsg is still the empty string set at the start. Under the new lines, sbr_LBC_UpdateTarget returns false, and ReturnMsg is "[110004] Error Generating POSLBCust for Laybye Customer C7 : " followed by the text of the exception. sbr_LBC_Process returns false on the first attempt, Status is not set to "9", and the batch is empty.

Now take the same trigger with a sound row, but with sbr_LBC_AddHQSvrTrig returning false. At present, sbr_LBC_Process returns false with one customer statement still queued. With CustomerRun it returns the same false and the same ReturnMsg, but the batch is empty. When every step succeeds, complete is called after runUploadBatch returns true, so the destructor only closes vQuery1, and Status becomes "9" as before.

There are a few edges to keep in mind. A failed source read now empties the batch as well, although that run has queued nothing itself; this is harmless, because a run that gets past the read clears the batch anyway. When runUploadBatch returns false, the batch text is dropped after the call, by which time the execute routine has probably saved it to its error file. The laybye sales upload calls laybyeCustomerStatement itself, so its handling of such an error does not change. The signature of sbr_LBC_UpdateTarget stays the same, but a direct caller now gets false where it used to get an exception.

A test should give sbr_LBC_Process a store row without one of the needed fields, and expect false, a ReturnMsg that starts with "[110004]" and contains the Account, and an empty gSQLMemo1. A second test should make the head-office batch fail and expect an empty gSQLMemo1, with ReturnMsg still holding the reason left by runUploadBatch. A third should confirm that a successful run still sets Status to "9" and leaves vQuery1 closed.

@@ -3,8 +3,10 @@
  * Account, is read into vQuery1. The batch is then cleared, and the customer statement is
  * appended: it is built from that row and a head-office condition. The trigger row is appended
  * after it, and the batch runs at head office. A failed step leaves its ReturnMsg and stops the
- * run, and Status becomes "9" only after the batch runs. The condition builder is shared with the
- * laybye sales upload.
+ * run, and Status becomes "9" only after the batch runs. A row from which the customer statement
+ * cannot be built is such a failure too, not an error for the driver to retry. A run that does not
+ * complete leaves SQL batch no. 1 empty. The condition builder is shared with the laybye sales
+ * upload.
  */
 #include "upload/laybye_customers.h"
 
@@ -24,10 +26,26 @@
 
 constexpr LaybyeCustomerSpelling kSpelling{"POSLBCust", "POSLBCUST", "IDno", ", "};
 
-// The source query is closed however the run ends.
-struct SourceQueryClosed {
-  // Destroyed on every return of sbr_LBC_Process, so vQuery1 is closed after early failures too.
-  ~SourceQueryClosed() { gData->vQuery1.close(); }
+// One run of the upload. The source query is closed however the run ends, and a run that did not
+// complete leaves nothing in SQL batch no. 1 for the next trigger.
+class CustomerRun {
+ public:
+  CustomerRun() = default;
+  CustomerRun(const CustomerRun&) = delete;
+  CustomerRun& operator=(const CustomerRun&) = delete;
+
+  // Destroyed on every return of sbr_LBC_Process, and when an error escapes it, so early failures
+  // are cleaned up too.
+  ~CustomerRun() {
+    gData->vQuery1.close();
+    if (!completed_) sg_ClearSQL();
+  }
+
+  // Called once the batch has run at head office; the batch is then left as the run left it.
+  void complete() { completed_ = true; }
+
+ private:
+  bool completed_ = false;
 };
 
 }  // namespace
@@ -40,13 +58,14 @@
 
 bool sbr_LBC_Process() {
   // Declared first, so its destructor runs after whichever step returns.
-  SourceQueryClosed closeSource;
+  CustomerRun run;
   BranchTrigger.ReturnMsg.clear();
   if (!slbc_ReadSourceData()) return false;
   sg_ClearSQL();
   if (!sbr_LBC_UpdateTarget()) return false;
   if (!sbr_LBC_AddHQSvrTrig()) return false;
   if (!runUploadBatch()) return false;
+  run.complete();
   BranchTrigger.Status = "9";
   return true;
 }
@@ -76,10 +95,21 @@
   return true;
 }
 
+// The statement is built from the row already fetched, so an error here comes from the row itself
+// (a missing field, for example). It fails the trigger at once with code 110004, naming the
+// Account and the reason.
 bool sbr_LBC_UpdateTarget() {
   const TTriggerRecord& t = BranchTrigger;
-  sg_AddSQL(laybyeCustomerStatement(kSpelling, laybyeCustomerCondition(t.CO, t.Branch, t.Account), t.CO, t.Branch,
-                                    t.Account, gData->vQuery1));
+  std::string statement;
+  try {
+    statement = laybyeCustomerStatement(kSpelling, laybyeCustomerCondition(t.CO, t.Branch, t.Account), t.CO,
+                                        t.Branch, t.Account, gData->vQuery1);
+  } catch (const std::exception& e) {
+    BranchTrigger.ReturnMsg =
+        "[110004] Error Generating POSLBCust for Laybye Customer " + t.Account + " : " + e.what();
+    return false;
+  }
+  sg_AddSQL(statement);
   return true;
 }
 
